When an option names an attribute that the document has only as an element, or the reverse, the message says that the name occurs in no file. That is untrue and hides a name given to the wrong option. The message should say which kind of name it is.

When a name is not among those that count for its option, Name builds the text problem, which says that the name "does not occur in any file of the document". The lookup in known is probably limited to names of the requested kind, attributes or elements, and that separation is right. The sentence claims more than the lookup has established, though. If someone passes keyword to --attributes and the document has keyword elements but no such attribute, the sentence is simply wrong. The user then searches for a typing error, when the real mistake is probably that the name belongs under --elements.

DocumentNames already keeps elements and attributes as two sets, so a single lookup in the set of the other kind is enough to tell the two situations apart. I could accept a name of either kind as known, but that would silence a message that the user needs, because the option would still preserve nothing. I could also name the option to use instead, but Name also serves --source-path, --ditaval and --scoped-attributes, where no single replacement fits. Saying what the name is in the document holds for all of them.

I keep the existing sentence as the beginning and only extend it, so a script that looks for those words still finds them. For --attributes with keyword, present only as an element, the text today is "--attributes: 'keyword' does not occur in any file of the document". It becomes the same text followed by " as an attribute, only as an element". For a name such as foo that is in neither set, the addition is empty and the text stays as it is.

The extension goes into problem itself, so it should also appear in front of a spelling suggestion when there is one. It has no part in deciding whether there is a suggestion. A test should pin down both directions, an element given as an attribute and an attribute given as an element, as well as a name that is in neither set and keeps the plain sentence.

@@ -70,8 +70,11 @@
         if (known.contains(name)) {
             return;
         }
-        const std::string problem =
-            std::string(option) + ": '" + name + "' does not occur in any file of the document";
+        // A name that occurs only as the other kind was probably given to the wrong option, so the
+        // problem says what it is.
+        const std::string problem = std::string(option) + ": '" + name +
+                                    "' does not occur in any file of the document" +
+                                    OnlyAsOtherKind(kind, name);
         // Names shorter than three characters, and standard DITA or DocBook names, get no
         // suggestion. For example, 'os' or 'audience' missing from the document is only a note,
         // since a script may name them for any document.
@@ -88,6 +91,18 @@
     }
 
   private:
+    // For a name that does not occur as the given kind: the end of the sentence that says so, if
+    // the name occurs as the other kind; else empty.
+    std::string OnlyAsOtherKind(NameKind kind, std::string_view name) const {
+        const bool isAttribute = kind == NameKind::kAttribute;
+        const auto& others = isAttribute ? names_.elements : names_.attributes;
+        if (!others.contains(name)) {
+            return {};
+        }
+        return isAttribute ? " as an attribute, only as an element"
+                           : " as an element, only as an attribute";
+    }
+
     static bool IsStandard(NameKind kind, std::string_view name) {
         return kind == NameKind::kAttribute ? std::ranges::count(kStandardAttributes, name) > 0
                                             : std::ranges::count(kStandardElements, name) > 0;
